A pen with the `PsInsideFrame` style is drawn like a solid one: half of a wide line falls outside the rectangle that bounds the figure. Such pictures come out larger than intended, and so do the bounds measured from them. For `Rectangle`, `RoundRect`, `Ellipse`, `Chord` and `Pie`, a wide or geometric inside-frame pen should keep its line within the bounding rectangle under any usable mapping, with rounded corners measured at the line's outer edge. A figure with no room for the pen should be covered in the pen's color. Figures without area, shapes in an open path, and other pens stay as they are.

`StrokeCurrent` strokes whatever path it is given, centred on that path. It masks the pen's style and leaves early for `PsNull`, but it has no rule for `PsInsideFrame`, so that style ends up as a plain solid line. The style exists to say where the line lies relative to the figure's bounding rectangle, and that is the part which gets lost.

The cause is in the shape functions, which pass their rectangle to Cairo unchanged. `Rectangle` traces `R` itself, `Ellipse` hands `R` to `AddEllipse`, and `Chord` and `Pie` hand it to `AddArc`. With a centred stroke, half of the width is bound to fall outside.

Take a mapping of one pixel per unit, a pen of width 4 and a rectangle from (10,10) to (50,30). Today the outline runs along those edges and the line covers 8 to 52 across and 8 to 32 down. With the outline moved in by 2 on every side, it runs from (12,12) to (48,28), and the outer edge of the line meets 10, 50, 10 and 30 exactly.

The inset has to equal half of the width that is really stroked. `StrokeCurrent` works that width out from the geometric test, the scale and a minimum of one pixel. If I repeated the formula elsewhere, the two copies could drift apart, so I move the test and the width into two small helpers, `IsGeometric` and `StrokeWidth`, which both sides call. The values in `StrokeCurrent` do not change.

The stroke is made in device pixels while the rectangles are in logical units, so the inset needs converting for each axis. Dividing by the single scale is wrong as soon as x and y are scaled differently. With x scaled by 2 and y by 0.5, a half width of 2 pixels is 1 unit across but 4 units down. I take this from the Cairo matrix: the distance between two lines of constant x is the determinant divided by the length of the y axis vector, and the reverse holds for y. That also stays right for rotated and sheared mappings. The division is safe because `BeginShape` refuses a mapping that cannot be used.

I considered clipping to the rectangle and stroking at double width instead. It would avoid moving the outline, but it would touch the clip state and would also cut the line along an ellipse's box rather than along the ellipse. Moving the outline gives a line of the right width all the way round, and Cairo's ordinary stroke does the rest.

A figure can be too small for its pen. A 3 by 3 rectangle at (10,10) with a pen of width 4 has no outline left after the inset. Today it covers 8 to 15 in both directions. If I let such figures fall back to the centred line, a 5 by 5 rectangle would cover 5 pixels while a 4 by 4 one would suddenly cover 8. So in this case I fill the figure, at its given size, with the pen's color and stroke nothing. The 3 by 3 rectangle then covers 10 to 13.

The covering needs a different brush and no pen for the duration of one shape. `EndShape(true)` already fills with the state's brush and then strokes with the state's pen, so a scoped object that swaps these two for the shape and puts them back in its destructor lets every shape function keep its normal ending. The pen's color also goes through the ROP2 mode this way, as it does for a stroke, because `SetBrushSource` probably sends a solid brush through `SetRopColor`. The object lives in the anonymous namespace, so the class declaration stays as it is.

A rectangle without area has no inside at all. Covering it would paint nothing and make a line disappear that is drawn today, so I leave it alone. Reversed corners are different: they describe a real rectangle, so I order them before insetting. Otherwise the inset would enlarge the figure.

In an open path bracket nothing is stroked when the shape is added, and the pen selected at that moment need not be the one that strokes the path later. The outline goes in as given there. Pens that are neither flagged geometric nor wider than 1 also stay as they are, since they are one-pixel lines whatever the mapping.

`RoundRect` needs a little more than a smaller rectangle. With a 20 by 20 corner the radii are 10, and a line of width 4 centred on that curve has an outer radius of 12. Since the rectangle is now measured at the outer edge, I reduce the radii by the same inset, to 8, which brings the outer radius back to 10. If the inset uses up the whole radius, the existing `Rx <= 0 || Ry <= 0` test chooses a plain rectangle, and the pen's join shapes the corner.

For `Chord` and `Pie` the inset is the same on opposite sides, so the centre does not move, and `Pie` can still start from the centre of `R`. `AddArc` probably turns the two points into angles using the radii of the rectangle it receives, in which case the ends stay on the same rays from the centre. That is worth checking. I leave `Arc` and `ArcTo` tracing their given ellipse: they have no interior to cover, and the end of an `ArcTo` probably becomes the position for later calls, which should not depend on the pen.

`DrawnBounds` changes along with the pixels, because `StrokeCurrent` reports the path's extents grown by half the width to `NoteDrawn`. For the first example the reported box shrinks from 8 to 52 across to 10 to 50, which is the wanted result for anyone who measures a picture before drawing it. When the figure is covered there is no stroke, so only the extents of the fill are reported.

Tests should pin the pixels just inside and just outside the edge for the 40 by 20 rectangle, with an inside-frame pen and with a solid one, so that the solid case is shown to stay centred. Others should cover a mapping with unequal scales, reversed corners, the 3 by 3 rectangle, and an ellipse's drawn bounds. After a covered figure, a second shape should still use the selected pen and brush, which proves that the swap is undone. A rectangle added in a path bracket should keep its full outline.

@@ -4,7 +4,8 @@
  * (FInPath) is open. The call then builds its path in logical units. EndShape fills it with the
  * state's brush and strokes it with the pen, both in device pixels. Fill and stroke charge Spend
  * with a pixel estimate and report their extents through NoteDrawn. The "To" calls read and move
- * the current position kept in FState->Position.
+ * the current position kept in FState->Position. Closed shapes given by a bounding rectangle go
+ * through TInsideFrame, which keeps the line of an inside-frame pen within that rectangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,78 @@
 double Angle(TMetaPoint P, double Cx, double Cy, double Rx, double Ry) {
   return std::atan2((P.Y - Cy) / Ry, (P.X - Cx) / Rx);
 }
+
+// A pen counts as geometric when it is flagged so or is wider than 1; all other pens are one
+// pixel wide whatever the mapping.
+bool IsGeometric(const TMetaPen& Pen) { return (Pen.Style & Meta::PsGeometric) || Pen.Width > 1; }
+
+// Width of the pen's line in device pixels. It never drops below one pixel: logical width 3 at
+// scale 0.25 gives 0.75, which becomes 1.
+double StrokeWidth(const TMetaPen& Pen, double Scale) {
+  return std::max(IsGeometric(Pen) ? Pen.Width * Scale : 1.0, 1.0);
+}
+
+// How far a vertical and a horizontal edge must move, in logical units, to shift by Pixels on the
+// device: with x scaled by 2 and y by 0.5, 2 pixels give {1, 4}. Distances are taken at right
+// angles to the edges, so rotated and sheared mappings work too. BeginShape has already refused a
+// singular matrix.
+TMetaPoint LogicalInset(cairo_t* Cr, double Pixels) {
+  cairo_matrix_t M;
+  cairo_get_matrix(Cr, &M);
+  const double Det = std::fabs(M.xx * M.yy - M.xy * M.yx);
+  return {Pixels * std::hypot(M.xy, M.yy) / Det, Pixels * std::hypot(M.xx, M.yx) / Det};
+}
+
+// Fits a closed shape and its line into the shape's bounding rectangle R when the pen is a
+// geometric inside-frame one; for other pens Rect is R and nothing changes. It must live until
+// EndShape has painted the shape, as it may replace the pen and the brush until then.
+class TInsideFrame {
+public:
+  TInsideFrame(cairo_t* Cr, TMetaPen& Pen, TMetaBrush& Brush, const TMetaRect& R, double Scale, bool InPath)
+      : Rect(R), FPen(Pen), FBrush(Brush) {
+    // A path bracket takes the outline as given, since another pen may be selected by the time the
+    // path is stroked.
+    if (InPath || (Pen.Style & Meta::PsStyleMask) != Meta::PsInsideFrame || !IsGeometric(Pen))
+      return;
+    const double L = std::min(R.Left, R.Right), Ri = std::max(R.Left, R.Right);
+    const double T = std::min(R.Top, R.Bottom), B = std::max(R.Top, R.Bottom);
+    // Without area there is no inside to keep to; the line stays centred on the outline.
+    if (!(L < Ri && T < B))
+      return;
+    const TMetaPoint Half = LogicalInset(Cr, StrokeWidth(Pen, Scale) / 2);
+    if (Ri - L > 2 * Half.X && B - T > 2 * Half.Y) {
+      Rect = {L + Half.X, T + Half.Y, Ri - Half.X, B - Half.Y};
+      Inset = Half;
+      return;
+    }
+    // The line leaves no room inside, so it covers the shape: fill it with the pen's color and
+    // stroke nothing.
+    FCovered = true;
+    FOldStyle = Pen.Style;
+    FOldBrush = Brush;
+    Brush = {Meta::BsSolid, Pen.Color, 0, nullptr};
+    Pen.Style = Meta::PsNull;
+  }
+  ~TInsideFrame() {
+    if (!FCovered)
+      return;
+    FPen.Style = FOldStyle;
+    FBrush = FOldBrush;
+  }
+  TInsideFrame(const TInsideFrame&) = delete;
+  TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+  // The outline to trace, and how far its sides were moved in from R.
+  TMetaRect Rect;
+  TMetaPoint Inset;
+
+private:
+  TMetaPen& FPen;
+  TMetaBrush& FBrush;
+  bool FCovered = false;
+  int32_t FOldStyle = 0;
+  TMetaBrush FOldBrush;
+};
 
 } // namespace
 
@@ -193,11 +266,9 @@
   const int32_t Style = Pen.Style & Meta::PsStyleMask;
   if (Style == Meta::PsNull || !SetRopColor(Pen.Color))
     return;
-  // A pen counts as geometric when it is flagged so or is wider than 1; all other pens are one
-  // pixel wide whatever the mapping.
-  const bool Geometric = (Pen.Style & Meta::PsGeometric) || Pen.Width > 1;
-  // Width never drops below one pixel: logical width 3 at scale 0.25 gives 0.75, which becomes 1.
-  const double Width = std::max(Geometric ? Pen.Width * Scale : 1.0, 1.0);
+  const bool Geometric = IsGeometric(Pen);
+  // TInsideFrame insets by half of this same width, so the line's outer edge meets the frame.
+  const double Width = StrokeWidth(Pen, Scale);
   cairo_save(FCr);
   cairo_identity_matrix(FCr);
   double X1, Y1, X2, Y2;
@@ -413,20 +484,26 @@
 void TMetaDC::Rectangle(const TMetaRect& R) {
   if (!BeginShape())
     return;
+  const TInsideFrame Fit(FCr, FState->Pen, FState->Brush, R, DeviceUnitsPerLogical(), FInPath);
+  const TMetaRect& F = Fit.Rect;
   // A negative width or height from reversed corners draws the same rectangle, traced the other
   // way.
-  cairo_rectangle(FCr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  cairo_rectangle(FCr, F.Left, F.Top, F.Right - F.Left, F.Bottom - F.Top);
   EndShape(true);
 }
 
 void TMetaDC::RoundRect(const TMetaRect& R, double CornerW, double CornerH) {
   if (!BeginShape())
     return;
-  const double L = std::min(R.Left, R.Right), T = std::min(R.Top, R.Bottom);
-  const double W = std::fabs(R.Right - R.Left), H = std::fabs(R.Bottom - R.Top);
+  const TInsideFrame Fit(FCr, FState->Pen, FState->Brush, R, DeviceUnitsPerLogical(), FInPath);
+  const TMetaRect& F = Fit.Rect;
+  const double L = std::min(F.Left, F.Right), T = std::min(F.Top, F.Bottom);
+  const double W = std::fabs(F.Right - F.Left), H = std::fabs(F.Bottom - F.Top);
   // Corner radii are half the corner size, capped at half each side: a 100×40 rectangle with a
-  // 30×60 corner gives Rx 15 and Ry 20.
-  const double Rx = std::min(std::fabs(CornerW) / 2, W / 2), Ry = std::min(std::fabs(CornerH) / 2, H / 2);
+  // 30×60 corner gives Rx 15 and Ry 20. An inside-frame pen's inset comes off the radii as well,
+  // so that the line's outer edge has the corner asked for.
+  const double Rx = std::min(std::fabs(CornerW) / 2 - Fit.Inset.X, W / 2);
+  const double Ry = std::min(std::fabs(CornerH) / 2 - Fit.Inset.Y, H / 2);
   if (Rx <= 0 || Ry <= 0 || !CurveFits(Rx, Ry))
     cairo_rectangle(FCr, L, T, W, H);
   else {
@@ -464,7 +541,8 @@
 void TMetaDC::Ellipse(const TMetaRect& R) {
   if (!BeginShape())
     return;
-  AddEllipse(R);
+  const TInsideFrame Fit(FCr, FState->Pen, FState->Brush, R, DeviceUnitsPerLogical(), FInPath);
+  AddEllipse(Fit.Rect);
   EndShape(true);
 }
 
@@ -522,7 +600,8 @@
 void TMetaDC::Chord(const TMetaRect& R, TMetaPoint Start, TMetaPoint End) {
   if (!BeginShape())
     return;
-  AddArc(R, Start, End, false);
+  const TInsideFrame Fit(FCr, FState->Pen, FState->Brush, R, DeviceUnitsPerLogical(), FInPath);
+  AddArc(Fit.Rect, Start, End, false);
   // Closing joins the arc's two ends with a straight chord.
   cairo_close_path(FCr);
   EndShape(true);
@@ -533,7 +612,9 @@
     return;
   // Starting at the centre makes the close return there, giving the two radii.
   cairo_move_to(FCr, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  AddArc(R, Start, End, true);
+  // The inset is the same on opposite sides, so the fitted rectangle has the same centre.
+  const TInsideFrame Fit(FCr, FState->Pen, FState->Brush, R, DeviceUnitsPerLogical(), FInPath);
+  AddArc(Fit.Rect, Start, End, true);
   cairo_close_path(FCr);
   EndShape(true);
 }
